The command file dump can show fewer entries than the file's own counts promise without saying so. A group stored with three commands whose list ends after two prints two lines and no comment, and a parameter count too large for the file prints an empty section. Parameter records beyond the end of the file come out as lines that look real. The dump should note where a stored item, group, command or parameter count does not match what it can show, including item and command lists that continue past their count. It should omit parameter records that the file does not fully hold.

The dump exists so that someone can see what a command file holds, and its convention is that anything it cannot explain becomes a note. The decoders here follow that for broken offsets: a looping item list, a broken command list and a group array past the end each leave one. They do not follow it for counts. Item, group, command and parameter lists each carry a stored count, and when that count and the list disagree, the dump mostly prints what it has and stays quiet.

DecodeGroup shows this best. Its loop ends at the count, at a zero link or at the walk limit, and nothing after the loop asks which of these happened. Take a group with a count of 3 whose second command has 0 as its link. Today that gives the group line and two command lines, exactly like a healthy group of two. With the new lines the group line also carries "command count is 3 but only 2 could be read".

The opposite disagreement is just as silent. If the count is 1 and the first command links to another one, the loop stops at the count and the second command is absent from the dump. After the loop, `at` still holds that link, so I can report it: the note says the command count is 1 but the list goes on at the linked offset. I do not decode the extra commands, because the count is what bounds the list and the dump should go on showing the list as stored.

Items, groups and commands need the same comparison, so I put the wording in one small function, CountNote. It takes the stored count, the number of entries shown and the link that follows the last one, and returns an empty string when they agree. I prefer a returned string to a function that writes the note itself, because the destination differs: a group's note belongs on its directive line through AddNote, while item and group array notes go into the section's `notes` vector.

An empty list needs care. With a count of 0, no entry is shown and `at` in DecodeGroup is the start of the list, not a link after an entry. A file may probably keep some offset there for a group without commands, and a healthy empty group should not gain a warning. CountNote therefore looks at the following link only when at least one entry was shown.

A list should also get one explanation, not two. When the command walk meets an offset that is outside the file or already visited, the existing note about the broken list already accounts for the missing commands. Adding the count comparison would repeat it, and when the first command is the broken one, both would land on the same group line. So the broken paths return where they used to break, and the comparison runs after a walk that ended without such a note. The item loop and the group array get the same treatment.

The group that runs past the end of the file is a related case. It already gets a note, and since U32 gives 0 past the end, its list offset normally reads as 0 and no command follows. Its count could still lie inside the file, though, and would then trigger a second, pointless note. Returning right after the group line is pushed avoids that. It also keeps the sums `group + 32` and `group + 36` from wrapping round to unrelated bytes when the group offset is near the top of the 32-bit range.

For items I read the count from the list header at `entry + kCommandEntrySize` instead of taking it from the walk structure. VmdBeginCommandLinked can refuse to start, and today the function then returns with no lines and no reason. With the count read from the file, a section that names four items but cannot be walked says that 0 could be read, while one with a count of 0 stays quiet. The link after the last item comes from VmdItem's `dwNext`, read while the item is being decoded. I do not rely on what the walk keeps in its own fields once it has finished.

The group array is simpler because it has no links, so CountNote gets 0 for the link. A slot outside the file already ends the loop with its own note, so the new comparison mostly catches a negative count. That count currently gives a "commands" section with no groups and no hint why. It now says that the group count is negative and names no entries.

DecodeParams loses the most information. It replaces a count that is negative or too large with 0. In a file of 4096 bytes, a count of 200 needs 12800 bytes, so the section prints empty, exactly as if it had been stored empty. I keep the decision to decode nothing, since walking to the end of the file on a nonsense count would print unrelated bytes as parameters. The section now carries "parameter count 200 does not fit the file".

The size check alone does not prove that the records lie inside the file, because it ignores where they start. With a count of 3, a start of 4000 and the same 4096 bytes, 192 bytes pass the check. The first record ends at 4064 and fits, the second runs from 4064 to 4128 and does not, and the third lies wholly outside. Today all three become lines. With the new lines only the first does, and the section notes that parameter 2 of 3 runs past the end.

I considered keeping the partly stored record and attaching a note to it, as DecodeGroup does with a cut group. The command walk is the closer model, however: it leaves out a command record that does not fit and keeps those before it. A cut parameter could show a shortened value that looks complete, so omitting it and naming its offset is safer for the reader. This changes the lines printed, not only the comments, but only for files damaged in this way.

The two steps to the parameter header also need checking, because a header outside the file reads as 0 and again looks like an empty section, while a slot outside the file gives a header offset of 0, so the file's own first two words are taken for the parameter header. The single nested read becomes two, each with its own Has test and note. A list word of 0 lies inside the file, so it passes the slot test and is followed as it is today. I leave that alone, since I have no basis for calling it damage.

Tests should pin a short command list, a list that continues past its count, a negative group count, an item section that names items it cannot reach, and the parameter examples above. They should also pin that a broken command list keeps its single note. The most important check is that a well-formed file produces none of the new notes, including one with an empty group. I expect files built by the compiler to store matching counts and a final link of 0, but that has to be confirmed against the compiler before relying on it.

@@ -12,7 +12,8 @@
 // sends the parameter section to its own decoder by name, and tells the other two forms apart by
 // the list offsets in the entry. Offsets come straight from the file, so the walks along linked
 // items, commands and sections remember where they have been and stop at a repeat. A broken chain
-// leaves a note, and what was read before it is kept.
+// leaves a note, and what was read before it is kept. A stored count that does not match its list
+// leaves a note as well.
 bool IsParams(const std::string &name) {
   static constexpr char kParams[] = "PJL_ENCRYPTION";
   if (name.size() != sizeof kParams - 1) return false;
@@ -21,6 +22,17 @@
   return true;
 }
 
+// Says how a stored count differs from the `shown` entries the dump has for it; empty when they
+// agree. `rest` is the link after the last entry shown, 0 when the list ends there or has no links.
+std::string CountNote(const std::string &what, int32_t count, size_t shown, uint32_t rest) {
+  const std::string stored = what + " count is " + std::to_string(count);
+  if (count < 0) return stored + ", which names no entries";
+  if (shown < static_cast<size_t>(count)) return stored + " but only " + std::to_string(shown) + " could be read";
+  // With no entry shown, `rest` is the start of an empty list, which may hold any offset.
+  if (shown > 0 && rest != 0) return stored + " but the list goes on at " + Hex(rest);
+  return "";
+}
+
 Atom Chars(const DumpReader &r, uint32_t at, uint32_t n, std::string &note) {
   bool filled = false;
   std::string s = r.Chars(at, n, &filled);
@@ -31,25 +43,37 @@
 void DecodeItems(DumpReader &r, uint32_t entry, Section &s) {
   s.kind = "items";
   VmdWalk walk = {};
-  // If the walk cannot start, the section stays in the dump without lines.
-  if (!VmdBeginCommandLinked(r.file(), entry, &walk)) return;
+  // Read from the file and not from the walk, so that it is known when the walk cannot start.
+  auto count = static_cast<int32_t>(r.U32(entry + kCommandEntrySize));
+  // If the walk cannot start, the section stays in the dump without lines, and the count note says
+  // so when the section names items.
+  const bool started = VmdBeginCommandLinked(r.file(), entry, &walk);
   std::set<uint32_t> seen;
   DWORD at = 0;
-  while (VmdNextItem(&walk, &at)) {
+  uint32_t rest = 0;
+  while (started && VmdNextItem(&walk, &at)) {
     if (!seen.insert(at).second) {
+      // This note already explains the missing items, so the count is not compared.
       s.notes.push_back("item list loops back to " + Hex(at));
-      break;
+      return;
     }
     s.lines.push_back(DecodeRecord(r, *FindKind("items"), at));
-  }
+    rest = r.U32(at + static_cast<uint32_t>(offsetof(VmdItem, dwNext)));
+  }
+  std::string note = CountNote("item", count, s.lines.size(), rest);
+  if (!note.empty()) s.notes.push_back(note);
 }
 
 void DecodeGroup(DumpReader &r, uint32_t group, Section &s) {
   Line head{true, {Word("group")}, {}, 0, ""};
   head.words.push_back(Chars(r, group, 32, head.note));
-  if (!r.Has(group, kGroupSize)) AddNote(head.note, "group at " + Hex(group) + " runs past the end of the file");
+  const bool whole = r.Has(group, kGroupSize);
+  if (!whole) AddNote(head.note, "group at " + Hex(group) + " runs past the end of the file");
   s.lines.push_back(head);
-  // Read as signed, so a negative count gives no commands.
+  // The count and the list offset of a cut group cannot be trusted.
+  if (!whole) return;
+  const size_t first = s.lines.size();  // where the group's commands begin, right after its own line
+  // Read as signed, so a negative count gives no commands, only a note.
   auto count = static_cast<int32_t>(r.U32(group + 32));
   uint32_t at = r.U32(group + 36);
   std::set<uint32_t> seen;
@@ -59,8 +83,9 @@
     if (!r.Has(at, kCommandSize) || !seen.insert(at).second) {
       // The note goes to the last line written, which is the group line when the first command is
       // already broken.
+      // It already explains the missing commands, so the count is not compared.
       s.lines.back().note += (s.lines.back().note.empty() ? "" : "; ") + std::string("command list broken at ") + Hex(at);
-      break;
+      return;
     }
     cmd.words.push_back(Chars(r, at, 32, cmd.note));
     uint32_t length = r.U32(at + 32), text = r.U32(at + 36);
@@ -80,6 +105,9 @@
     // The link to the next command is at +40, and 0 ends the list.
     at = r.U32(at + 40);
   }
+  // The count belongs to the group, so its note goes to the group line and not to the last command.
+  std::string note = CountNote("command", count, s.lines.size() - first, at);
+  if (!note.empty()) AddNote(s.lines[first - 1].note, note);
 }
 
 void DecodeCommands(DumpReader &r, uint32_t entry, Section &s) {
@@ -87,27 +115,50 @@
   auto count = static_cast<int32_t>(r.U32(entry + kCommandEntrySize));
   uint32_t array = r.U32(entry + kCommandEntrySize + 4);
   auto limit = static_cast<int32_t>(VmdWalkLimit(r.file(), 4));
-  for (int32_t g = 0; g < count && g < limit; ++g) {
+  int32_t g = 0;
+  for (; g < count && g < limit; ++g) {
     // Checks only the array slot; DecodeGroup checks the group that the slot points to.
     if (!r.Has(array + 4 * static_cast<uint32_t>(g), 4)) {
       s.notes.push_back("group array at " + Hex(array) + " runs past the end");
-      break;
+      return;
     }
     DecodeGroup(r, r.U32(array + 4 * static_cast<uint32_t>(g)), s);
   }
+  // The groups lie in an array, so there is no link that could lead past the count.
+  std::string note = CountNote("group", count, static_cast<size_t>(g), 0);
+  if (!note.empty()) s.notes.push_back(note);
 }
 
 void DecodeParams(DumpReader &r, uint32_t entry, Section &s) {
   s.kind = "params";
   // Two steps lead to the header: the list word gives the offset of a slot, and the slot gives the
   // offset of the header.
-  uint32_t header = r.U32(r.U32(entry + kCommandEntrySize + 4));
+  uint32_t slot = r.U32(entry + kCommandEntrySize + 4);
+  if (!r.Has(slot, 4)) {
+    s.notes.push_back("parameter slot at " + Hex(slot) + " runs past the end");
+    return;
+  }
+  uint32_t header = r.U32(slot);
+  if (!r.Has(header, 8)) {
+    s.notes.push_back("parameter header at " + Hex(header) + " runs past the end");
+    return;
+  }
   auto count = static_cast<int32_t>(r.U32(header));
   uint32_t at = r.U32(header + 4);
   // Multiplied in 64 bits so that a huge count cannot wrap to a small size. A count that could not
-  // fit the file is treated as 0.
-  if (count < 0 || uint64_t{static_cast<uint32_t>(count)} * kParamSize > r.size()) count = 0;
+  // fit the file gives no parameters, only a note.
+  if (count < 0 || uint64_t{static_cast<uint32_t>(count)} * kParamSize > r.size()) {
+    s.notes.push_back("parameter count " + std::to_string(count) + " does not fit the file");
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, at += kParamSize) {
+    // The count can fit the file while the records start too late in it. A record is shown only
+    // when the file holds all of it.
+    if (!r.Has(at, kParamSize)) {
+      s.notes.push_back("parameter " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " + Hex(at) +
+                        " runs past the end");
+      return;
+    }
     Line p;
     p.words.push_back(Chars(r, at, 32, p.note));
     p.words.push_back(Chars(r, at + 32, 32, p.note));
